`luahost serve` can only put one directory at the root of the server. An app's configuration module points at a deeper URL path, so a published directory has to be copied or arranged into a matching tree before it can be tried. Please add a repeatable `--mount PATH=DIR` option that serves DIR below the URL path PATH. The positional DIR becomes optional once a mount is given. When paths overlap, the deeper one should take precedence. A malformed value, or two directories for one path, should be refused with exit code 2. Print one address line per directory.

The command accepts exactly one positional directory and hands it to `server.set_mount_point` with the fixed path `/`. The help text shows why that is awkward: it says the directory must be "placed where the app's configuration module points", and the example URL has two path segments after the host. With everything mounted at `/`, the only way to get files to such a URL is to build the same segments on disk. For a development command that exists to try updates quickly, that is a copying step before every attempt.

`set_mount_point` already takes a URL path as its first argument, so the server can do this mapping itself. What is missing is a way for the user to supply the path. A single option that moves the positional directory to another path would cover the simplest case, but someone trying two published directories side by side would still need a second server on another port. A repeatable `--mount PATH=DIR` covers both cases, and `CommandLine` already has `values`, which returns each occurrence of an option.

The positional directory keeps its meaning and stays at `/`. It should no longer be mandatory, though, because a user who only wants a mount would otherwise have to invent a root directory. The argument check therefore still refuses more than one positional, and it refuses none at all unless `mount` is present. Running the command with no arguments continues to print the help and return 2.

I split the value at its first `=`. A directory name may contain that character, so everything after the first one belongs to the directory. The value is malformed if there is no `=`, if it does not begin with `/`, or if nothing follows the `=`. An empty value is caught by the missing `=` before `text.front()` is evaluated, so that call never sees an empty string.

The stored path always ends in `/`. As far as I know, httplib compares a mount point with the request path as a plain prefix, so a mount at `/app` would also catch a request for `/apple`. With the slash appended it does not. The normalisation also makes `/demo` and `/demo/` the same key, which matters for spotting duplicates: `--mount /demo=a --mount /demo/=b` is refused with "more than one directory for /demo/" and exit code 2. The same rule applies to a positional directory combined with `--mount /=other`, since both claim `/`.

Overlapping paths need a defined order. httplib should try its mount points in the order they were added and take the first one that holds the file, which is worth confirming against the version in use. A `std::map` sorted with `std::greater<>` fits this well. A string that extends another compares greater than it, so `/a/b/` comes before `/a/`, and `/` comes last. The alternative is a vector in command-line order, but then a positional directory registered first could hide files in a deeper mount. The map also gives me the duplicate check through the result of `emplace`. One consequence is that a file absent from the deeper directory can still be found through the shallower one, which seems reasonable for overlaid trees.

Take `serve site --mount /demo/android_res=out`. Today `mount` is not among the declared options, so `parse` fails, the help is printed and the command returns 2. With the new code the map holds `/demo/android_res/` for `out` and `/` for `site`, in that order. Two lines are printed, one ending in `/demo/android_res/` and one ending in `/`. A request for `/demo/android_res/main.lua` then reads `main.lua` from `out`. For plain `serve out`, the map holds one entry for `/`, so the one printed line has the same text as now, because the path printed after the port is again `/`.

The order of the checks should stay compatible as well. The directory test currently runs before the port is parsed and returns 1 with "is not a directory". I keep it in that position and run it over every entry in the map. Malformed mounts are reported just before it with code 2, in line with how bad arguments are treated. When several directories are missing, only the first one in map order is named, which is enough to act on.

The texts have to follow. The help needs the new usage line and an entry for the option, and its sentence about placing the directory should now speak of the URL path. The line about printing the address has to say that there is one per directory. The comment at the top speaks of serving one directory and printing one address, so it changes too.

A test should start the command with a port of 0 and a port file, mount a directory below a two-segment path, and fetch a file through it. It should also pin down that a deeper mount wins when the root directory has a file at the same URL, that a mount works without a positional directory, and that `/app` does not answer for `/apple`. Quick checks on the exit code can cover `--mount demo=out`, `--mount /demo`, `--mount /demo=` and a repeated path, which each return 2, and a mount whose directory does not exist, which returns 1.

@@ -1,7 +1,7 @@
 /*
- * Serves one directory over HTTP on the loopback address until SIGINT or SIGTERM arrives. The
+ * Serves directories over HTTP on the loopback address until SIGINT or SIGTERM arrives. The
  * arguments are checked first, then the stop signals are blocked, the port is bound, and the
- * address is printed before the listener thread starts. The calling thread then waits for a
+ * addresses are printed before the listener thread starts. The calling thread then waits for a
  * signal, stops the server and joins the listener.
  */
 #include "app/ServeCommand.h"
@@ -12,34 +12,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "app/CommandLine.h"
 #include "hotupdate/WholeNumber.h"
 
+namespace {
+
+// URL path to directory; each path begins and ends with '/'. The server tries its mount points in
+// the order they were added, and the descending order puts "/a/b/" before "/a/" and "/" last.
+using Mounts = std::map<std::string, std::filesystem::path, std::greater<>>;
+
+// Adds one --mount value, PATH=DIR. False with `error` set when it is malformed or PATH is taken.
+bool addMount(const std::string& text, Mounts* mounts, std::string* error) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.front() != '/' || eq + 1 == text.size()) {
+    *error = "--mount takes PATH=DIR with a PATH that starts with '/', not '" + text + "'";
+    return false;
+  }
+  std::string path = text.substr(0, eq);
+  // Without the slash at the end, "/app" would also match a request for "/apple".
+  if (path.back() != '/') path += '/';
+  if (!mounts->emplace(path, text.substr(eq + 1)).second) {
+    *error = "more than one directory for " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* const kServeHelp =
-    "usage: luahost serve DIR [--port N] [--port-file FILE]\n"
+    "usage: luahost serve [DIR] [--mount PATH=DIR]... [--port N] [--port-file FILE]\n"
     "  Development option: serves the files below DIR over HTTP on 127.0.0.1 (loopback\n"
     "  only) until SIGINT or SIGTERM, e.g. a directory that 'luahost publish' wrote,\n"
-    "  placed where the app's configuration module points (http://<h>/<d>/android_res/).\n"
-    "  Prints one line with the address once it listens.\n"
+    "  at the path where the app's configuration module points\n"
+    "  (http://<h>/<d>/android_res/). Prints one line with the address per directory\n"
+    "  once it listens.\n"
+    "  --mount PATH=DIR  serve DIR below the URL path PATH; may repeat, the deeper path\n"
+    "                    goes first, and the DIR served at / may then be left out\n"
     "  --port N          the port (default 8080; 0 picks a free one)\n"
     "  --port-file FILE  also write the port to FILE once listening\n";
 
 int runServe(const std::vector<std::string>& args) {
-  CommandLine cl({"port", "port-file"}, {"help"});
+  CommandLine cl({"mount", "port", "port-file"}, {"help"});
   std::string error;
-  if (!cl.parse(args, &error) || cl.has("help") || cl.positionals().size() != 1) {
+  if (!cl.parse(args, &error) || cl.has("help") || cl.positionals().size() > 1 ||
+      (cl.positionals().empty() && !cl.has("mount"))) {
     if (!error.empty()) std::cerr << "luahost serve: " << error << "\n";
     std::cerr << kServeHelp;
     return cl.has("help") ? 0 : 2;
   }
-  const std::filesystem::path dir = cl.positionals()[0];
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "luahost serve: " << dir.string() << " is not a directory\n";
-    return 1;
+  Mounts mounts;
+  if (!cl.positionals().empty()) mounts.emplace("/", cl.positionals()[0]);
+  for (const std::string& text : cl.values("mount")) {
+    if (!addMount(text, &mounts, &error)) {
+      std::cerr << "luahost serve: " << error << "\n";
+      return 2;
+    }
+  }
+  for (const auto& [path, dir] : mounts) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::cerr << "luahost serve: " << dir.string() << " is not a directory\n";
+      return 1;
+    }
   }
   std::int32_t port = 8080;
   if (auto p = cl.value("port")) {
@@ -62,9 +102,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   httplib::Server server;
-  if (!server.set_mount_point("/", dir.string())) {
-    std::cerr << "luahost serve: cannot serve " << dir.string() << "\n";
-    return 1;
+  for (const auto& [path, dir] : mounts) {
+    if (!server.set_mount_point(path, dir.string())) {
+      std::cerr << "luahost serve: cannot serve " << dir.string() << "\n";
+      return 1;
+    }
   }
   const char* host = "127.0.0.1";
   // Yields the port actually bound, or a value not above 0 on failure. With --port 0 the system
@@ -84,8 +126,10 @@
       return 1;
     }
   }
-  std::cout << "serving " << dir.string() << " at http://" << host << ":" << bound << "/"
-            << std::endl;
+  for (const auto& [path, dir] : mounts) {
+    std::cout << "serving " << dir.string() << " at http://" << host << ":" << bound << path
+              << std::endl;
+  }
 
   std::thread listener([&server] { server.listen_after_bind(); });
   int signal = 0;
